Several checks on reported errors in the string utility tests can pass without the tested call reporting anything. The error flag and text are shared and outlive a call, so an error left by one call satisfies the check on the next when both expect the same thing. This affects the getnum table, the rejected texts for getnum_std, the read_key_value check on a line without numbers, and the missing-file check for reading_lines. Those checks should fail unless the call itself reports the error. The tests should also show that getnum replaces or clears an earlier error.

The routines under test report through two shared variables, lsu::err_string and lsu::err_string_mess, and both keep their values until something writes them again. The tests read them right after a call, which protects them from later calls but not from earlier ones. When a check expects an error that is already standing from the previous call, it passes whether or not the current call does its job.

The getnum_std loop shows this plainly. The texts "1 a", "1.2(x)" and "(3)" follow one another, and all three expect "Bad format". Suppose getnum_std stopped writing the text for "(3)". Today lsu::err_string_mess still holds "Bad format" from "1.2(x)", so the comparison succeeds. If the state is reset before each row, the variable holds a text that no routine writes, and the same comparison fails on "(3)" and prints that row.

Two other places have the same weakness. After the file is removed, number_lines runs on the missing path immediately before reading_lines does. Whether number_lines reports in the same words still has to be checked, but if it does, the final comparison could be satisfied by the wrong routine. In the read_key_value check only the flag is tested, and a bare true says nothing about who set it. An earlier test in the same process could have raised it, and whether the calls in between lower it depends on those routines.

I want a small helper in the anonymous namespace that lowers the flag and puts a recognisable foreign text into lsu::err_string_mess. The library offers init_err_string, but the tested routines probably rely on it themselves, and I prefer a test setup that does not rest on the code being tested. I also don't want to leave the text blank. A routine that writes its message only when the text is empty would then pass, although it would leave callers with an outdated message. With a foreign text in place, the call has to overwrite it.

The getnum table needs more care, because it also has rows that expect no error. For those, c.message is null, and the checks want a false flag and an empty text. Resetting before such a row would lower the flag for getnum, so the flag check would no longer show that getnum clears an earlier error. The reset therefore applies only when c.message is set. A row without an error still meets whatever the row before it left, exactly as it does now.

Resetting before the error rows does remove one situation from that table: an error row no longer meets the real error of the row before it. I make that explicit in a separate test that runs getnum on "+1.0", "1-2", "+1.0", "1-2" and "8 9" without any reset in between. The expected text goes from kNotANumber to kDigitLimits, back again, then to kDigitLimits once more, and finally to an empty string with the flag down. Because neighbouring steps never expect the same outcome, a leftover report cannot satisfy the check from the second step on. The first step could in principle inherit kNotANumber, but the third step expects that text again after a different one.

I considered checking lsu::err_string next to the text in the getnum_std loop and after reading_lines. Both routines probably raise the flag, but the present checks there compare only the text, so I would have to confirm that first. The leftover problem is solved without it, and every existing comparison stays as it is. The reset only changes what the variables hold before a call.

The remaining risk is a routine that reads the shared state on entry and behaves differently because of it. That would be surprising, since these variables are meant as outputs. With the library working as the current expectations describe, all of these checks should still pass. A failure that shows the foreign text would mean that the call under test reported nothing, which is exactly what these checks are supposed to reveal.

@@ -25,6 +25,14 @@
 // is compared exactly.
 const std::string kNotANumber = "The variable cannot be computed as a number in GETNUM ";
 const std::string kDigitLimits = "Limits of digit variable exceeded in GETNUM";
+
+// The shared error state outlives the call that set it, so a check that expects an error could pass
+// on the report of an earlier call. This goes right before the call under test: the flag is down and
+// the text is one that no routine writes, so the expected error can only come from that call.
+void reset_error_state() {
+  lsu::err_string = false;
+  lsu::err_string_mess = "left over from before the call under test";
+}
 }  // namespace
 
 // Each row gives the text, the count of numbers read, the expected error, and the first real and
@@ -68,6 +76,9 @@
     r.fill(-1);
     i.fill(-1);
     int n = -1;
+    // A row with an error must report it by itself. A row without one keeps the state that the row
+    // before it left, since the call has to clear that.
+    if (c.message) reset_error_state();
     lsu::getnum(c.text, r, i, n);
     EXPECT_EQ(n, c.count) << c.text;
     EXPECT_EQ(lsu::err_string, c.message != nullptr) << c.text;
@@ -92,6 +103,25 @@
   // Empty arrays are accepted, and the count is still returned.
   lsu::getnum("1 2", {}, {}, n);
   EXPECT_EQ(n, 2);
+}
+
+TEST(LorxStringsGetnum, ReplacesAndClearsAnEarlierError) {
+  std::array<float, 2> r{};
+  std::array<int, 2> i{};
+  int n = 0;
+  // The state is left alone between the calls, so each one meets the error of the call before it.
+  // Neighbouring steps expect different outcomes, and a null message means no error.
+  const std::pair<const char*, const std::string*> steps[] = {
+      {"+1.0", &kNotANumber},
+      {"1-2", &kDigitLimits},
+      {"+1.0", &kNotANumber},
+      {"1-2", &kDigitLimits},
+      {"8 9", nullptr}};
+  for (auto [text, message] : steps) {
+    lsu::getnum(text, r, i, n);
+    EXPECT_EQ(lsu::err_string, message != nullptr) << text;
+    EXPECT_EQ(lsu::err_string_mess, message ? *message : "") << text;
+  }
 }
 
 TEST(LorxStringsCutst, WordsAndWidths) {
@@ -163,6 +193,7 @@
       {"1.2(x)", "Bad format"},
       {"(3)", "Bad format"}};
   for (auto [text, message] : bad) {
+    reset_error_state();  // neighbouring rows expect the same message
     lsu::getnum_std(text, v, u, n);
     EXPECT_EQ(lsu::err_string_mess, message) << text;
   }
@@ -276,6 +307,8 @@
   text.clear();
   // The spgr line holds no numbers, so the error flag is set while the text after the key is still
   // returned and first stays 1.
+  // Only the flag is checked, so it has to be down before the call.
+  reset_error_state();
   lsu::read_key_value(lines, first, 99, "spgr", r, i, n, {}, &text);
   EXPECT_TRUE(lsu::err_string);
   EXPECT_EQ(Hit(text, first), Hit("P 1", 1));  // numbers were required
@@ -311,6 +344,8 @@
   std::filesystem::remove(path);
   lsu::number_lines(path.string(), n);
   EXPECT_EQ(n, 0);
+  // number_lines has just met the same missing file, so its report must not count for reading_lines.
+  reset_error_state();
   lsu::reading_lines(path.string(), 2, lines);
   EXPECT_EQ(lsu::err_string_mess, "The file " + path.string() + " does not exist ");
 }
